The wizard cannot be driven comfortably from the keyboard. Pressing Enter while a list or another page control has the focus does not trigger Next or Finish, and the platform's usual Back key does nothing. Enter should press whichever of Next and Finish the page currently shows, and the Back key should act like the Back button. Neither key may act through a disabled button.

The sheet uses custom buttons 1 to 3 as its Back, Next and Finish, and their `clicked` signals go to `onBack`, `onNext` and `onFinish`. `SetWizardButtons` sets only their visibility and enabled state, so none of them is ever made the dialog's default button. QWizard does choose a default by itself, but it chooses among its standard Next and Finish buttons, which this sheet replaces. When Enter reaches the dialog, QDialog clicks only a default button that is visible, so a key press from a list ends without effect.

`SetWizardButtons` is the right place to choose the default, because it already computes `bFinish`, which decides whether Next or Finish is visible. Making the default button follow the same value keeps the two from disagreeing. Setting the default once in the constructor would fail as soon as a page replaces Next with Finish. I also set `QWizard::NoDefaultButton`, so that QWizard does not hand the default back to a standard button when it refreshes its own button states. `button()` returns a `QAbstractButton`, and `setDefault` belongs to `QPushButton`, so a `qobject_cast` is needed.

For Back I use a `QShortcut` with `QKeySequence::Back`, which is normally Alt+Left on Linux. Connecting it to the button's `click` rather than directly to `onBack` matters, because `click` does nothing on a disabled button. The shortcut therefore obeys the flags without a second check. I turn off its auto-repeat, so that holding the key does not run back through several pages.

Take a page that asks for `wiz_kBack | wiz_kNext`. Today Next is visible and enabled, yet Enter from a list does nothing; with the new code Next is the default, so Enter reaches `onNext`, and the Back key reaches `onBack`. With `wiz_kFinish`, `bFinish` is true, Finish becomes the default and Enter reaches `onFinish`, while Back is disabled and its key does nothing. With `wiz_kDisabledFinish`, which the progress page sets, Finish is the default but disabled. QDialog then finds the default button and does not click it, so Enter cannot leave the page during the update. With flags of 0, the disabled Next is the default and Enter is equally harmless.

A push button that has the focus itself, such as Cancel, still takes Enter for itself, which is the usual Qt behaviour and which I leave alone. The visibility and enabled rules for the three buttons do not change, so the pages need no new calls. A test should check `isDefault` on Next and Finish after switching between `wiz_kNext` and `wiz_kFinish`, and confirm that Enter does nothing with `wiz_kDisabledFinish`. It should also send the Back key once with `wiz_kBack` set and once without it, expecting a click on Back only in the first case.

@@ -8,6 +8,9 @@
 #include "app/NorvaneApp.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 // The sheet draws its own Back, Next and Finish (custom buttons 1 to 3):
 // QWizard would otherwise recompute their state on every page change and
@@ -38,6 +41,16 @@
     connect(button(QWizard::CustomButton1), &QAbstractButton::clicked, this, &CWizard::onBack);
     connect(button(QWizard::CustomButton2), &QAbstractButton::clicked, this, &CWizard::onNext);
     connect(button(QWizard::CustomButton3), &QAbstractButton::clicked, this, &CWizard::onFinish);
+
+    // QWizard would make its own Next or Finish the default button, and
+    // neither is shown here: SetWizardButtons chooses the button Enter presses.
+    setOption(QWizard::NoDefaultButton);
+    // The platform's Back key clicks the Back button, so that it does nothing
+    // while the page keeps Back disabled. Holding the key goes back one page
+    // only.
+    QShortcut* pBackKey = new QShortcut(QKeySequence(QKeySequence::Back), this);
+    pBackKey->setAutoRepeat(false);
+    connect(pBackKey, &QShortcut::activated, button(QWizard::CustomButton1), &QAbstractButton::click);
 
     // Every page is built, but only those of the mode are added; the others
     // would otherwise show as stray children of the sheet. QWizard shows the
@@ -73,6 +86,12 @@
     button(QWizard::CustomButton2)->setEnabled((nFlags & wiz_kNext) != 0);
     button(QWizard::CustomButton3)->setVisible(bFinish);
     button(QWizard::CustomButton3)->setEnabled((nFlags & wiz_kFinish) != 0);
+    // Enter presses the one of Next and Finish that is shown. A disabled
+    // button is made the default too: QDialog does not click it, and Enter
+    // then does nothing.
+    const QWizard::WizardButton nDefault = bFinish ? QWizard::CustomButton3 : QWizard::CustomButton2;
+    if (QPushButton* pDefault = qobject_cast<QPushButton*>(button(nDefault)))
+        pDefault->setDefault(true);
 }
 
 void CWizard::HideCancel()
